When a push button in a form has the focus, the arrow keys do nothing, although in the system's own dialogs they move between the buttons. Someone using the keyboard must tab through the other controls to get from OK to a neighbouring Cancel. Left and Right should move the focus along the focused button's row, and Up and Down along its column, among tab-stop buttons of the same parent and wrapping round at the ends. With Ctrl or Shift held, with no other button in that line, or with another kind of control focused, the arrow must reach the control as before.

`PreTranslate` decides early which keys concern a form. For a `WM_KEYDOWN` it returns false unless `wParam` is `VK_TAB`, `VK_RETURN` or `VK_ESCAPE`. An arrow key therefore never gets as far as the `switch`, and the message goes on to the focused window. A push button has no use of its own for an arrow, because in the system's dialogs it is the dialog code that moves the focus. These forms replace that dialog code with `PreTranslate`, so the movement is missing.

The gap belongs here because this function already owns Tab and the access letters. The message loop calls `PreTranslate` first and stops when it answers true, so a key handled here does not reach the button as well. The alternative is a key handler in each button's peer, but a peer knows only its own window. It would have to find its neighbours itself, and the form-wide collecting helper is already at hand in this file.

The first design question is which buttons an arrow may reach. Following creation order alone would be the shortest solution, since `PeersInTabOrder` delivers that order. It would give odd results on a form with a Browse button beside a field at the top and OK and Cancel at the bottom, because Right on Cancel could jump up to Browse. An arrow names a direction, so I go by position: Left and Right use the buttons whose vertical extent overlaps that of the focused one, and Up and Down use those whose horizontal extent overlaps it. The result is sorted by `Left()` or `Top()`.

Take OK at left 10, top 200, width 75 and height 25, with Cancel at left 95 and Help at left 180, both the same size and at the same top. Suppose Cancel is created first. With OK focused, Right at present fails the test in `PreTranslate` and the function returns false, so the focus stays on OK. With `ButtonsInLine` the row sorts to OK, Cancel, Help whatever the creation order, and one step on from index 0 is Cancel. Left from OK goes to index (0 + 2) % 3 = 2, which is Help.

Down from OK in the same dialog shows the other outcome. Cancel begins at 95 and OK ends at 85, so their horizontal extents do not overlap, and the column holds OK alone. With fewer than two entries the function returns false and the key travels on to the window exactly as today. A Browse button at top 20 with height 25 ends at 45, well above 200, so it does not join OK's row either. The comparisons are strict, which means that two buttons that merely touch edge to edge do not count as sharing a row or column.

Only buttons with the same parent as the focused one take part. `Left()` and `Top()` are presumably relative to the parent, so comparing them across panels would mean nothing, and a panel is also a natural border for a group of buttons. I also require `Focusable()` and `TabStop()`, the same conditions that `TabStops` applies, so that a button deliberately taken out of the tab order is not reached by another route. The focused button itself is accepted without these conditions: a click may have given it the focus although it is no tab stop, and the step needs it in the list as its starting point. Hidden and disabled buttons are probably skipped already by the collecting helper, which I should confirm in `CollectPeers`.

The movement itself is what Tab already does: find the current peer in a list, go one place forward or back with wrap-around, and start at the first or last entry when the current peer is not in the list. Writing that index arithmetic a second time for the arrows would be awkward, so I move it into `StepFrom` and let the Tab case call it. The results are the same. With three stops and the last one focused, Tab gives (2 + 1) % 3 = 0, and Shift+Tab gives (2 + 2) % 3 = 1. The Tab case still returns before the step when there are no stops, and the arrow case requires at least two entries, so `StepFrom` always gets a list that is not empty.

Modifiers need a decision. Tab already declines when Ctrl or Alt is down. For arrows I decline when Ctrl or Shift is down, because those combinations conventionally mean something other than plain movement. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which the early test rejects, so it needs no check of its own.

Other controls must keep their arrows. An edit moves its caret, a scroll bar its position, and radio buttons have a group behaviour that I do not want to touch here. The new case asks the focused peer for `AsButton()`, the same question that the Enter case asks, and returns false when the answer is null. A combo box with its list open is already sent away by the `ComboDropped` test, before the `switch`.

The early test grows from three keys to seven, and one long condition would read badly. I put the list into `IsFormKey`, which keeps the condition in `PreTranslate` short. Arrow presses in an edit now go a little further before they are declined, through a few window lookups, which does not matter at typing speed. The opening comment of the file and the one above `PreTranslate` both list the keys handled, so both have to mention the arrows.

One limit remains with staggered layouts. The overlap is measured against the focused button and not along a chain, so a button that overlaps only a neighbour joins the line once that neighbour has the focus. For ordinary rows and columns this makes no difference, and computing whole chains would be more machinery than the feature deserves.

A test should build a form with a row of three buttons created out of visual order, and pin Right, Left and the wrap at both ends. It should also check that Down leaves the focus alone when the column has no second button, that a button with `TabStop()` off is passed over, that a button in another panel is not reached, and that an arrow in an edit still moves the caret. Tab and Shift+Tab deserve a check at both ends of the list, since their arithmetic moves into `StepFrom`.

@@ -1,5 +1,6 @@
 // Focus and the keyboard inside a form: Tab and Shift+Tab through the tab stops in creation order,
-// Enter and Esc to the default and cancel buttons, access letters.
+// the arrow keys along a row or column of buttons, Enter and Esc to the default and cancel buttons,
+// access letters.
 #include <algorithm>
 #include <cwctype>
 #include <vector>
@@ -29,6 +30,15 @@
     return v;
 }
 
+// The peer one step on from cur in the ring (or back), round at its ends; when cur is not in the
+// ring, its first (or last). The ring is not empty.
+WinPeer* StepFrom(const std::vector<WinPeer*>& ring, WinPeer* cur, bool back) {
+    auto it = std::find(ring.begin(), ring.end(), cur);
+    if (it == ring.end()) return back ? ring.back() : ring.front();
+    const size_t n = ring.size(), i = static_cast<size_t>(it - ring.begin());
+    return ring[(i + (back ? n - 1 : 1)) % n];
+}
+
 std::vector<WinPeer*> TabStops(Form& f) {
     return PeersInTabOrder(
         f, [](WinPeer& p, Control& parent) { return p.ctl.TabStop() && p.Focusable() && p.IsStopIn(parent); });
@@ -55,6 +65,24 @@
 }
 
 namespace {
+
+// The buttons an arrow key moves among from the focused button cur: the tab stops of the same
+// parent that stand in its row (or else its column), from left to right (top to bottom), with cur
+// itself among them.
+std::vector<WinPeer*> ButtonsInLine(Form& f, WinPeer& cur, bool row) {
+    const Control& c = cur.ctl;
+    std::vector<WinPeer*> line = PeersInTabOrder(f, [&](WinPeer& p, Control& parent) {
+        if (&p == &cur) return true;
+        if (&parent != c.Parent() || !p.AsButton() || !p.Focusable() || !p.ctl.TabStop()) return false;
+        const Control& b = p.ctl;
+        return row ? b.Top() < c.Top() + c.Height() && c.Top() < b.Top() + b.Height()
+                   : b.Left() < c.Left() + c.Width() && c.Left() < b.Left() + b.Width();
+    });
+    std::stable_sort(line.begin(), line.end(), [row](WinPeer* a, WinPeer* b) {
+        return row ? a->ctl.Left() < b->ctl.Left() : a->ctl.Top() < b->ctl.Top();
+    });
+    return line;
+}
 
 bool ComboDropped(HWND focus) {
     WinPeer* p = PeerOfChild(focus);
@@ -104,6 +132,21 @@
     return false;
 }
 
+// The keys, other than access letters, that a form may use itself.
+bool IsFormKey(WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+    }
+    return false;
+}
+
 // A control that takes typed characters itself: there a letter alone is text, not an access key.
 bool TakesCharacters(HWND focus) {
     WinPeer* p = PeerOfChild(focus);
@@ -112,13 +155,13 @@
 
 }  // namespace
 
-// Tab, Enter, Esc and access letters (Alt+letter, or the letter alone where the focused control
-// takes no text) inside a form; true when the key was used.
+// Tab, the arrow keys on a focused button, Enter, Esc and access letters (Alt+letter, or the letter
+// alone where the focused control takes no text) inside a form; true when the key was used.
 bool PreTranslate(const MSG& m) {
     if (!m.hwnd) return false;
     const bool accessKey = m.message == WM_SYSCHAR || m.message == WM_CHAR;
     if (accessKey ? m.wParam < 0x20 : m.message != WM_KEYDOWN) return false;
-    if (!accessKey && m.wParam != VK_TAB && m.wParam != VK_RETURN && m.wParam != VK_ESCAPE) return false;
+    if (!accessKey && !IsFormKey(m.wParam)) return false;
     HWND focus = GetFocus();
     // Typed into a control that takes text (a combo box, dropped or not, is one): nothing to look up.
     if (m.message == WM_CHAR && TakesCharacters(focus)) return false;
@@ -134,14 +177,19 @@
             auto stops = TabStops(f);
             if (stops.empty()) return true;
             WinPeer* cur = PeerOfChild(focus);
-            auto it = std::find(stops.begin(), stops.end(), cur);
-            bool back = GetKeyState(VK_SHIFT) < 0;
-            size_t n = stops.size(), i;
-            if (it == stops.end())
-                i = back ? n - 1 : 0;
-            else
-                i = back ? (static_cast<size_t>(it - stops.begin()) + n - 1) % n : (static_cast<size_t>(it - stops.begin()) + 1) % n;
-            FocusEntered(*stops[i]);
+            FocusEntered(*StepFrom(stops, cur, GetKeyState(VK_SHIFT) < 0));
+            return true;
+        }
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: {
+            if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+            WinPeer* cur = PeerOfChild(focus);
+            if (!cur || !cur->AsButton()) return false;  // the arrows are the control's own
+            auto line = ButtonsInLine(f, *cur, m.wParam == VK_LEFT || m.wParam == VK_RIGHT);
+            if (line.size() < 2) return false;
+            FocusEntered(*StepFrom(line, cur, m.wParam == VK_LEFT || m.wParam == VK_UP));
             return true;
         }
         case VK_RETURN: {
